The executor tests check which results and errors map() gives, but not what a task costs. If map() began copying arguments or results, or the pool began starting fresh threads for every call, these tests would still pass while mapping over large values became slower. The tests should pin the cost of this hot path: no copies of arguments or results on either variant when the caller hands over its arguments, no copy of the mapped function on the pool, no argument copies when a pool task fails, and pool threads that survive from one call to the next.

The tests describe map() by its outcome: the order of results, the error text, and whether the remaining tasks run after a failure. That is the right base, but map() is also the path that each argument and each result travels through, once per task. What it costs to travel there is part of what the executor offers, and nothing in the lines I am touching measures it. A slower map() with the same results would look perfectly healthy.

The cause lies in the values the cases use. The failure case, for instance, counts its calls and expects 5, but its arguments are plain integers. Copying an integer leaves no trace, so map() could copy each of the five arguments several times and calls would still be 5. The check is correct for what it claims; it just cannot see a copy. To see one, the argument has to report it.

From the executor's header I know that map() takes its arguments as a vector by value, moves each into the function, and on the pool moves results through a channel and then into slots. The function is held by reference there. So the good behaviour already exists, and the gap is only in the tests. I have no reason to touch the implementation, and the new expectations must hold with it as it stands.

I considered measuring time instead, by running a large map and asserting an upper bound. I reject that, because elapsed time depends on the machine and its load, and a bound loose enough to be reliable would miss one extra copy per task. Counting copies is exact and gives the same number on every run. A move-only argument type would also catch a copy, but as a compile error for the whole test file, and it could not express the case where a caller deliberately keeps its vector.

So I introduce CopyCounted, a small value that holds an integer and a pointer to a counter, and increments the counter in its copy constructor. Its move constructor is defaulted and noexcept, so a standard container is free to move elements when it grows. The counter is a std::atomic<int>, because pool tasks on different threads could copy at the same moment, and a plain integer would then turn a performance regression into a data race. The helper counted_args builds the vector in place, so the setup itself contributes no copies.

The single-thread case is the simplest. It maps an identity function over three values, 0 to 2, and expects them back in order with a copy count of 0. If map() passed each argument as an lvalue, the function's by-value parameter would be copy-constructed three times, and the count would be 3. The same case written with integers would pass in both situations, which is exactly the weakness I want to close.

On the pool I use 1000 arguments and call map() twice. The first call passes the vector as an lvalue, so the by-value parameter copies its 1000 elements and the count becomes 1000. That copy belongs to the caller, who chose to keep the vector. If queuing a task copied its argument once more, the count would be 2000. The second call moves the vector in, and the count must still be 1000 afterwards. Together the two calls separate the cost the caller chooses from the cost map() would add.

The mapped function deserves the same attention, because a callable may capture something large. In the pool case the lambda therefore owns a CopyCounted of its own, with the value 1, and adds it to each argument. Any copy of the callable raises the same counter and breaks the same expectation. Adding 1 also gives me a result to check: argument 0 must come back as 1 and argument 999 as 1000, so the order and the values are verified along with the count.

Thread reuse is a separate cost, and names do not prove it: threads started anew for each call could carry the same names. Thread ids are not much better, since the system may hand out an id again once its thread has ended. A thread_local counter is more direct, because a new thread starts it at zero. I run three calls of two tasks each on one executor and have every task return its incremented counter.

That case depends on each call placing one task on each thread. A latch for two forces this, since neither task can pass it alone, and I create the latch inside the loop because a latch is single-use. The first call then gives 1 and 1, the second 2 and 2, and the third 3 and 3. With threads started per call, the second would give 1 and 1 and fail. Without the latch, one thread could take both tasks and the numbers would vary, so it is essential.

The error path is worth pinning too, because it leaves map() by a different route. In the failure case I map three counted values on the existing pool and let value 1 throw a schema error with the text "one". The expected debug text is SchemaError("one"), in the same form as the existing check, and the copy count must be 0. Results that were computed but are discarded because of the error do not justify a copy either.

The rest is small. I need the <utility> header for std::move, and the comment at the top should mention the new purpose, since it explains what the tests cover. The existing expectations stay in place, including the count of 5 calls. I leave the exact number of moves unpinned: it depends on how many hand-overs the queue and the channel need, and a harmless restructuring could change it. Copies and thread starts are the costs that a caller would notice.

@@ -3,6 +3,8 @@
  * single-thread and the pool variant. error_text() turns a thrown KerrixError into its debug text,
  * so that failures compare as strings. The variants differ on errors: the single-thread one stops
  * at the first, the pool runs the remaining tasks as well.
+ * What a task costs is checked too: CopyCounted shows that map() moves arguments and results instead
+ * of copying them, and a per-thread count shows that the pool's threads serve one call after another.
  */
 #include "kerrix/core/executor.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "kerrix/named_thread.h"
 
@@ -28,6 +31,24 @@
     return error.debug_string();
   }
   return "no error";
+}
+
+// A value that counts its copies, but not its moves. The counter is atomic because pool tasks may
+// copy at the same time.
+struct CopyCounted {
+  CopyCounted(int value, std::atomic<int>& copies) : value(value), copies(&copies) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int value;
+  std::atomic<int>* copies;
+};
+
+// The values 0 to count - 1, built without a copy.
+std::vector<CopyCounted> counted_args(int count, std::atomic<int>& copies) {
+  std::vector<CopyCounted> args;
+  for (int i = 0; i < count; ++i) args.emplace_back(i, copies);
+  return args;
 }
 
 TEST(ExecutorTest, SingleThreadStopsAtTheFirstError) {
@@ -45,6 +66,15 @@
   EXPECT_EQ(called, (std::vector<int>{1, 2}));
   called.clear();
   EXPECT_EQ(Executor::single_thread().map(f, std::vector<int>{5, 1}), (std::vector<int>{50, 10}));
+}
+
+TEST(ExecutorTest, SingleThreadMovesArgumentsAndResults) {
+  std::atomic<int> copies{0};
+  const std::vector<CopyCounted> results =
+      Executor::single_thread().map([](CopyCounted arg) { return arg; }, counted_args(3, copies));
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].value, i);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(ExecutorTest, MapOverNothingGivesNothingOnBothVariants) {
@@ -68,6 +98,20 @@
             (std::set<std::string>{"kerrix-warm-0", "kerrix-warm-1"}));
 }
 
+TEST(ExecutorTest, PoolKeepsItsThreadsBetweenCalls) {
+  const Executor executor = Executor::multi_thread(2, "kerrix-keep-");
+  for (int call = 1; call <= 3; ++call) {
+    std::latch both_running(2);
+    const auto tasks_on_this_thread = [&](int) {
+      thread_local int tasks = 0;
+      both_running.arrive_and_wait();  // one task on each thread
+      return ++tasks;
+    };
+    // A thread started for this call alone would count from 1 again.
+    EXPECT_EQ(executor.map(tasks_on_this_thread, std::vector<int>{0, 1}), (std::vector<int>{call, call}));
+  }
+}
+
 TEST(ExecutorTest, PoolReturnsResultsInArgumentOrder) {
   const Executor executor = Executor::multi_thread(4, "kerrix-order-");
   std::vector<int> args(1000);
@@ -76,6 +120,23 @@
   ASSERT_EQ(results.size(), 1000u);
   // Four threads may finish the 1000 tasks in another order; the results must not show it.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], std::to_string(i));
+}
+
+TEST(ExecutorTest, PoolMovesArgumentsAndResults) {
+  const Executor executor = Executor::multi_thread(4, "kerrix-move-");
+  std::atomic<int> copies{0};
+  // The function owns a counted value as well, so a copy of the function would show.
+  const auto add = [step = CopyCounted(1, copies)](CopyCounted arg) {
+    arg.value += step.value;
+    return arg;
+  };
+  std::vector<CopyCounted> args = counted_args(1000, copies);
+  EXPECT_EQ(executor.map(add, args).size(), 1000u);
+  EXPECT_EQ(copies.load(), 1000);  // only the vector that the caller keeps is copied
+  const std::vector<CopyCounted> results = executor.map(add, std::move(args));
+  ASSERT_EQ(results.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].value, i + 1);
+  EXPECT_EQ(copies.load(), 1000);  // arguments handed over add no copy
 }
 
 TEST(ExecutorTest, PoolFailures) {
@@ -93,6 +154,15 @@
             "SchemaError(\"four\")");
   EXPECT_EQ(calls.load(), 5);  // every task runs before the results are read
 
+  // A failing call copies no argument or result either.
+  std::atomic<int> copies{0};
+  const auto counted_error = [](CopyCounted arg) {
+    if (arg.value == 1) throw KerrixError::schema_error("one");
+    return arg;
+  };
+  EXPECT_EQ(error_text([&] { (void)executor.map(counted_error, counted_args(3, copies)); }), "SchemaError(\"one\")");
+  EXPECT_EQ(copies.load(), 0);
+
   const auto foreign = [](int arg) {
     // An exception of another type comes back as a general internal error without its own message.
     if (arg == 1) throw std::runtime_error("not an engine error");
